A digits-only field should refuse typed text that is not made of 0 to 9, but today it only looks at key presses, and there only when the first character is printable. Text committed by an input method, such as a composed "é" or a word from an on-screen keyboard, is not checked at all, and neither is a typed emoji. Such text should be refused the same way a typed "a" is, without showing up while it is being composed or disturbing the field's contents. Digits from an input method must still arrive, and pasting and shortcuts must keep working.

The digits-only rule lives in Field::keyPressEvent alone. It takes event->text(), skips Ctrl and Alt combinations, and when the first character passes isPrint() it walks the text and swallows the event if any character lies outside '0' to '9'. That is right for an ordinary letter key, but it rests on two assumptions: that all typing arrives as key presses, and that everything QLineEdit inserts begins with a printable character.

The first assumption fails with input methods. A composed accent, a candidate chosen from a conversion list or a tap on an on-screen keyboard reaches the widget as a QInputMethodEvent, whose commitString() is inserted by QLineEdit itself. keyPressEvent is not involved, so the digit check never runs. The constructor sets up nothing else for digits-only fields: it connects the length limit and Notified, and the limit judges length, not characters.

The second assumption fails inside keyPressEvent. A character beyond the basic plane is held in a QString as two surrogates, so the emoji U+1F600 is 0xD83D followed by 0xDE00. QChar::isPrint() is false for a surrogate, so the condition on typed.at(0) is false, the loop is skipped and the event goes on to QLineEdit, which probably inserts the pair. Format characters such as a zero-width joiner, and private use characters, slip past in the same way.

Take a digits-only field holding "12" with the cursor at the end. An input method event that commits "é" gives "12é" today, provided the length limit has room for it. With the new check the field keeps "12". A commit of "5" gives "125" both before and after, because a text made of digits is handed to QLineEdit as it came.

For key presses, the useful question is which texts are not insertions at all. Backspace, Tab, Return and Delete carry control characters, and arrow keys carry an empty text. So I treat a key as inserting when its text is not empty and its first character is not in the Other_Control category. Under that test the emoji counts as an insertion, fails the digit test and is swallowed, while "\b" still passes to the base class. A typed "a" is refused and "5" accepted, as now.

For input methods, the obvious route is to override inputMethodEvent in Field, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from the implementation side. It is a small QObject owned by the field and installed only when digits_only_ is set, so the other fields do not go through it. It needs no signals, so it can do without Q_OBJECT.

I also consider switching input methods off for these fields by clearing Qt::WA_InputMethodEnabled. That would push most typing back through key presses, but it would also cut off on-screen keyboards, which commit their digits through exactly this route. Filtering keeps those digits. I do set Qt::ImhDigitsOnly, so that an input method which honours hints can offer a digits layout from the start. The hint is only advice, so the filter has to check the text regardless.

Another candidate is the validator, since it sees every change. It would be the wrong place: a validator cannot tell pasting from typing, and pasted text is deliberately left unfiltered in these fields. The rule is about how text arrives, so it belongs where the event arrives.

The composition text needs the same care as the commit. QLineEdit removes the current selection as soon as a composition starts to show, so if "1200" is selected and I refuse only the final commit, the user loses "1200" and gets nothing for it. A typed "a" leaves that selection alone. The filter therefore also withholds preedit text that is not digits. An empty input method event, sent to a field showing no composition, changes neither text nor selection.

A single event can carry both parts, so they have to be judged separately. An input method may commit "5" and begin composing "あ" in the same event; the "5" should go in and only the composition should be held back. In the opposite case, a refused commit with a digit composition, the composition stays. So the filter builds a replacement event from whatever parts pass, sends that to the field and reports the incoming one as handled. The replacement holds only digits, so on its own way through the filter it passes untouched and there is no loop.

Replacement ranges are the subtle part. A commit can ask for existing text to be replaced through replacementStart() and replacementLength(). When the commit is accepted, both are copied; when it is refused, neither is, or the field would lose characters in exchange for nothing. An empty commit that removes text while opening a refused composition counts as part of that composition, so its removal is dropped too. A plain deletion, with empty commit and empty preedit, has nothing to refuse and goes straight through, which on-screen keyboards need for their backspace.

I keep the existing policy of refusing a text whole instead of picking out its digits. keyPressEvent already swallows the event if any character is wrong, and a commit of "12a" that quietly became "12" would be a different rule for a different route. Other digit systems stay refused as well: a full-width "５" is not in '0' to '9', and sharing one helper between both routes makes sure they agree on that.

The length limit needs no change. An accepted commit still reaches QLineEdit as an input method event, so the validator judges it as before, and LimitReached still leads to Notified. The main window fills fields through SetProgramText, which does not pass through either event route, so a program text with letters remains possible. Ctrl and Alt combinations keep their early way out in keyPressEvent, so paste is unaffected.

Tests should send QInputMethodEvent objects straight to a digits-only Field. I would pin down that committing "é" or "12a" leaves the text alone, that "5" is inserted, and that "5" together with a preedit of "あ" inserts only the digit. With the whole text selected, a refused composition should keep both text and selection. An event that only removes a character should work, and a field that is not digits-only should still take "é". For keys, a press carrying the two surrogates of U+1F600 should change nothing, while Backspace still deletes.

@@ -1,10 +1,34 @@
 // The main window's own control widgets: fields with limits, the preset list, the link label.
 #include "linux/controls.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace verdalin {
+
+namespace {
+
+// True when every character is one of 0 to 9. An empty text has nothing to refuse, so it passes.
+// Other digits, such as the full-width ones, do not count.
+bool OnlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+}
+
+// True when the text of a key press is meant for insertion. Backspace, Tab and Return carry
+// control characters and the arrow keys carry nothing. QChar::isPrint would not do here: it is
+// false for the surrogates that an emoji is made of, and for format characters.
+bool InsertsText(const QString& typed) {
+  return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+}  // namespace
 
 LengthLimit::LengthLimit(QObject* owner, int max_length)
     : QValidator(owner), max_length_(max_length) {}
@@ -19,6 +43,47 @@
   }
   return Acceptable;
 }
+
+namespace {
+
+// Holds input methods to the rule that Field::keyPressEvent applies to keys. Composed accents and
+// on-screen keyboards deliver their text in input method events, which are not key presses.
+class DigitFilter : public QObject {
+ public:
+  explicit DigitFilter(QObject* field) : QObject(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return QObject::eventFilter(watched, event);
+
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    const QString commit = input->commitString();
+    const QString preedit = input->preeditString();
+    const bool commit_passes = OnlyDigits(commit);
+    const bool preedit_passes = OnlyDigits(preedit);
+    if (commit_passes && preedit_passes) return false;
+
+    // The field gets an event with the parts that pass. A refused composition is withheld too,
+    // because showing it would already delete the selected text.
+    QString shown;
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (preedit_passes) {
+      shown = preedit;
+      attributes = input->attributes();
+    }
+    QInputMethodEvent allowed(shown, attributes);
+    // The range to replace goes along only with a commit that is really inserted, so a refused
+    // text never removes digits from the field.
+    if (commit_passes && !commit.isEmpty()) {
+      allowed.setCommitString(commit, input->replacementStart(), input->replacementLength());
+    }
+    // This comes back through the filter once, and passes since it holds digits only.
+    QCoreApplication::sendEvent(watched, &allowed);
+    event->setAccepted(allowed.isAccepted());
+    return true;
+  }
+};
+
+}  // namespace
 
 Field::Field(int max_length, bool digits_only, QWidget* parent)
     : QLineEdit(parent), digits_only_(digits_only) {
@@ -33,6 +98,12 @@
             [this](const QString& text) { limit_->Accepted(text.size()); });
   }
   connect(this, &QLineEdit::textChanged, this, &Field::Notified);
+  if (digits_only_) {
+    // The hint lets an input method offer a digits layout. It is free to ignore the hint, so the
+    // filter checks its text all the same.
+    setInputMethodHints(inputMethodHints() | Qt::ImhDigitsOnly);
+    installEventFilter(new DigitFilter(this));
+  }
 }
 
 void Field::SetProgramText(const QString& text) {
@@ -57,15 +128,11 @@
   // Ctrl and Alt combinations pass through untouched, so shortcuts such as paste still work on
   // digits-only fields.
   const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-  // Only printable text is checked: Backspace, the arrow keys and Tab carry empty or non-printing
-  // text and pass. A typed "a" is swallowed, while "5" goes on.
-  if (digits_only_ && !command && !typed.isEmpty() && typed.at(0).isPrint()) {
-    for (QChar ch : typed) {
-      if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
-        event->accept();  // refused, as a number-only edit control refuses it
-        return;
-      }
-    }
+  // Only text to insert is checked: Backspace, the arrow keys and Tab pass. A typed "a" or emoji
+  // is swallowed, while "5" goes on. DigitFilter does the same for input methods.
+  if (digits_only_ && !command && InsertsText(typed) && !OnlyDigits(typed)) {
+    event->accept();  // refused, as a number-only edit control refuses it
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
